The text viewer tests check lines and rows one index at a time. The line-cutting, wrapping and paging tests repeat near-identical expectations, and a failure reports single strings instead of what the viewer holds. Some positions are not compared: the first line after `setLines("one\n\ntail")`, and the second and third rows of page 1. A wrong line count is also followed by reads of `lines` that may be out of range. Let these three tests state the expected lines, row texts and wrapped-row alignments as whole sequences, keeping what they check today and covering those positions.

The fixture gives a test one row at a time: `row(i)` for the label and `rowText(i)` for its text. Each test that cares about several rows therefore spells out an index per expectation. The wrapping test needs eight such statements, four for texts and four for alignments, to say that the rows read "aaa", "bbb", "ccc", "bb" and that the first two are justified. `SetLinesCutsAtEveryNewLine` does the same with `viewer->lineCount` followed by separate `EXPECT_STREQ` calls on `viewer->lines`.

The repetition also hides omissions. After `setLines("one\n\ntail")` the test compares `lines[1]` and `lines[2]`, but not `lines[0]`. After `showPage(1)` in the paging test only row 0 is compared with "d", so a viewer that filled the first row and left "b" and "c" from page 0 below it would satisfy that row check. Nothing in the three tests makes such an omission stand out, because each statement looks complete by itself.

There is a second weakness in the line test. `EXPECT_EQ(viewer->lineCount, 3)` does not stop the test when it fails. If `setLines` dropped the empty line, the count would be 2, the expectation would record a failure, and the test would still read `viewer->lines[2]`, which then lies past the lines the viewer counts. Turning the count check into an `ASSERT_EQ` would cure that, but it would leave the indexed statements and the unchecked first line in place.

I prefer to have the fixture return whole sequences. `lineTexts` builds a vector of strings from `lines` and `lineCount`, `rowTexts` collects `rowText(i)` for every label in `viewer->rows`, and `rowAlignments` collects the style alignments in the same order. A single `EXPECT_EQ` on a vector compares the size and every element, and GoogleTest prints both sequences when they differ. The other candidate, a helper that takes an index, a text and an alignment and runs the expectations itself, would still need one call per row, and its failures would point into the helper unless each call added a trace.

For `setLines("one\n\ntail")` the present statements see a count of 3, "" at index 1 and "tail" at index 2. The new one compares {"one", "", "tail"} with what `lineTexts` returns, so the count, both old values and the missing "one" are covered together. With the dropped empty line imagined above, `lineTexts` returns {"one", "tail"}, and the test reports one clear mismatch without reading beyond the counted lines. The message about the unterminated last line stays attached to that expectation.

On the paging side, page 1 is now expected to be {"d", "e", "f"}, where only "d" is checked at present. This follows from a three-row viewer over single-letter lines "a" to "g". Page 2 stays as strict as before: "g" and two empty strings become {"g", "", ""}, which still catches "e" and "f" left behind from the previous page. For the wrapped text, the alignments become {ALIGN_JUSTIFY, ALIGN_JUSTIFY, 0, 0}. I store them as `int` so that a failure prints numbers, since `alignment` is a `uint8_t` and would print as a character.

The row helpers depend on `viewer->rows->count` being the number of labels that `create` was asked for. The list type keeps its used items at the front and counts them, and the viewer is documented as having `rowCount` rows, so this is probably right, but it should be confirmed by running the tests. If the count were wrong, the vector sizes would differ from the expected ones and the tests would fail instead of quietly checking less. The line helper is also safe with no lines, because an empty range gives an empty vector.

Two details need care in the test bodies. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would split into macro arguments, so each expected sequence needs its own parentheses, and a short alias, `Texts`, keeps those expressions readable. The file also needs `<vector>`. `row` and `rowText` keep their signatures, and the new row helpers are built on them. The checks on `lastRow`, `atEnd`, `state` and `pageShown` are single facts about the viewer, so they stay as separate expectations.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "interface/text_viewer.h"
 #include "support/font_bank.h"
@@ -30,19 +31,31 @@
     // Reads row i as an IFormattedLabel to reach its text, style and state.
     const IFormattedLabel& row(int i) const { return *static_cast<IFormattedLabel*>(viewer->rows->items[i]); }
     std::string rowText(int i) const { return row(i).text; }
+
+    // Whole sequences, so that one comparison covers the count and every item.
+    using Texts = std::vector<std::string>;
+    Texts lineTexts() const { return Texts(viewer->lines, viewer->lines + viewer->lineCount); }
+    // What every row shows, from the top down; a row without text gives "".
+    Texts rowTexts() const {
+        Texts texts;
+        for (int i = 0; i < viewer->rows->count; ++i) texts.push_back(rowText(i));
+        return texts;
+    }
+    // The rows' alignments in the same order, as int so that a failure prints numbers.
+    std::vector<int> rowAlignments() const {
+        std::vector<int> alignments;
+        for (int i = 0; i < viewer->rows->count; ++i) alignments.push_back(row(i).style.alignment);
+        return alignments;
+    }
 };
 
 TEST_F(TextViewer, SetLinesCutsAtEveryNewLine) {
     make(3, 100, "first\nsecond\n");
-    EXPECT_EQ(viewer->lineCount, 2);
-    EXPECT_STREQ(viewer->lines[0], "first");
-    EXPECT_STREQ(viewer->lines[1], "second");
+    EXPECT_EQ(lineTexts(), (Texts{"first", "second"}));
     // setLines replaces the lines of the setup text. The empty line between two new lines stays a
     // line of its own.
     viewer->setLines("one\n\ntail");
-    EXPECT_EQ(viewer->lineCount, 3) << "an unterminated last line counts too";
-    EXPECT_STREQ(viewer->lines[1], "");
-    EXPECT_STREQ(viewer->lines[2], "tail");
+    EXPECT_EQ(lineTexts(), (Texts{"one", "", "tail"})) << "an unterminated last line counts too";
     // Empty text yields no lines at all, not one empty line.
     viewer->setLines("");
     EXPECT_EQ(viewer->lineCount, 0);
@@ -75,14 +88,8 @@
 // disabled.
 TEST_F(TextViewer, LinesWrapIntoJustifiedRowsEndingLeftAligned) {
     make(4, 30, "aaa bbb ccc\nbb\n");
-    EXPECT_EQ(rowText(0), "aaa");
-    EXPECT_EQ(rowText(1), "bbb");
-    EXPECT_EQ(rowText(2), "ccc");
-    EXPECT_EQ(rowText(3), "bb");
-    EXPECT_EQ(row(0).style.alignment, ALIGN_JUSTIFY);
-    EXPECT_EQ(row(1).style.alignment, ALIGN_JUSTIFY);
-    EXPECT_EQ(row(2).style.alignment, 0);
-    EXPECT_EQ(row(3).style.alignment, 0);
+    EXPECT_EQ(rowTexts(), (Texts{"aaa", "bbb", "ccc", "bb"}));
+    EXPECT_EQ(rowAlignments(), (std::vector<int>{ALIGN_JUSTIFY, ALIGN_JUSTIFY, 0, 0}));
     EXPECT_EQ(viewer->lastRow, 3);
     EXPECT_EQ(viewer->atEnd, 1);
     EXPECT_EQ(viewer->state, CONTROL_DISABLED);
@@ -119,13 +126,11 @@
     EXPECT_EQ(viewer->pageStarts[2].line, 6);
     EXPECT_EQ(viewer->atEnd, 0);
     viewer->showPage(1);
-    EXPECT_EQ(rowText(0), "d");
+    EXPECT_EQ(rowTexts(), (Texts{"d", "e", "f"}));
     EXPECT_EQ(viewer->pageShown(), 1);
     EXPECT_EQ(viewer->atEnd, 0);
     viewer->showPage(2);
-    EXPECT_EQ(rowText(0), "g");
-    EXPECT_EQ(rowText(1), "");
-    EXPECT_EQ(rowText(2), "");
+    EXPECT_EQ(rowTexts(), (Texts{"g", "", ""}));
     EXPECT_EQ(viewer->atEnd, 1);
     viewer->showPage(9);
     EXPECT_EQ(viewer->pageShown(), 2) << "a page beyond the last shows the last";
